The completion field tests spell out the same gestures again and again. Each key press names the field, opening the list takes a typing line plus a separate assertion, and the check that a name is previewed is written twice in different orders, with partly different failure messages. That hides what each case is about and makes it easy for one copy to miss a check. Please state these repeated steps once and let the tests read as the user's actions. Every existing check must stay, failures must still identify their case, and the Return case should also confirm that the list is open beforehand.

The tests for the name field are mostly sequences of user actions, but they are written at the level of Qt calls. A key press is always `QTest::keyClick(app.field(), ...)`, although the target is the same field every time. In the block that covers committing and dismissing the list, these calls outnumber the distinct ideas, so a reader has to pick the key out of each line to follow the story.

Opening the list is the second repetition. Typing "ark", "blu" or "gre" is followed by `ASSERT_TRUE(app.popoverShown())`, because the keys that come next mean something different when the list is closed. The pair is really one precondition, yet it is written as two independent statements, and nothing keeps them together.

The first sequence of the commit test shows the consequence. It types "gre", presses Down and then Return, under a comment about Return with the list open, but it does not assert that the list is open. If the list failed to open on typing, Down might open it, and the test could carry on to a confusing result or even pass without having tested what its comment says.

The third repetition is the preview check. In the loop over typed texts, three expectations compare the field's text, the highlighted name and the hex field with the expected colour. In the loop over arrow keys the same three comparisons appear again, in another order, with an intermediate `code` variable and with a message on only one of them. They state one rule: the highlighted name is the current colour while the typed text stays.

I give the key press a small free function, `press`, which takes the `NamesApp` and the key. A member of the fixture would be slightly shorter at the call site, but the name lookup test builds its own `NamesApp` and is not a fixture test, so a member would leave its key presses in the long form. A free function serves both kinds of test.

For opening the list I add a fixture member, `opensListFor`, which types the text and returns whether the popover is shown. I deliberately do not put the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a closed list. Returning a bool and writing `ASSERT_TRUE(opensListFor("ark"))` keeps the failure fatal for the test itself and keeps the reported line at the call.

The preview check becomes `expectPreview`, with the expected name and the typed text as arguments. Its three comparisons are all `EXPECT_EQ`, so none of them needs to stop the caller, and a void helper is fine here. The order in which the three run has no effect on the outcome, since each only reads state and each runs even if another has failed.

A failure inside a shared helper reports the helper's line, which would lose the case. Both loops therefore start with a `SCOPED_TRACE`: the typed text in the first loop, the expected name in the second. The trace also covers the row count and the scroll bar checks, so their `<< c.typed` suffixes become redundant and go away. In the arrow loop the highlighted-name comparison carries no message today, so its failures become easier to place than they are now.

Take the row that types "gre" and expects "Green 01" with 10 rows. Under the present lines the test types the text, asserts the popover, and then compares the text with "gre", the highlight with "Green 01", and the lowercased hex field with "#" plus the code for "Green 01". Under the new lines the same values go through `opensListFor("gre")` and `expectPreview("Green 01", "gre")`, and the row count of 10 and the scroll bar are compared as before.

Take also the last arrow step, Down with "Green 25" expected. Today the loop builds a `QString` from the name through `fromLatin1`, looks its code up and compares. The helper passes the `const char*` straight to `hexCodeForName`, just as the first loop already does. These names are plain ASCII, so both conversions produce the same string and the expected code is the same. The text comparison with "gre" is still made after every step.

The first commit sequence now opens with `ASSERT_TRUE(opensListFor("gre"))`. This is the one check that is new, and it should hold in the present program, because the preview loop already requires the list to be open after typing "gre". The rest of that sequence is unchanged in meaning: Down, Return, "Green 02" in the field, the list closed, and a second Return that opens nothing.

The name lookup test also frees and reloads the names in two places, once 40 times in a row beside the writer thread and once while "Re" is being typed. I name that pair `reloadNames`, since the tests want a reload in both places and the two calls are only how it is done. The helper calls `freeNamesDatabase` and then `cacheNamesDatabase` in the same order, so the interleaving with the writer thread that the loop is after remains possible.

I leave the mouse gestures alone. The single click and the double click on list rows need the press and release order that their comment describes, and folding them into a helper would hide that detail for very few saved lines. I also considered one helper for "the field shows this text and the list is closed", but that pair follows several different actions, and the reported line of each expectation is what tells those actions apart.

No test needs to be added for this, because the subject is the tests themselves. What has to be verified is that each original comparison still exists either at its place or in `expectPreview`, that each opening of the list is still guarded by a fatal assertion, and that the keys arrive in the same order. The helpers use only calls that these tests already make, so no further header is necessary.

@@ -15,12 +15,36 @@
 
 QRect rowRect(QListView* list, int row) { return list->visualRect(list->model()->index(row, 0)); }
 
+void press(NamesApp& app, Qt::Key key) { QTest::keyClick(app.field(), key); }
+
+void reloadNames(NamesApp& app)
+{
+    app.names->freeNamesDatabase();
+    app.names->cacheNamesDatabase();
+}
+
 class CompletionField : public testing::Test
 {
 protected:
     void SetUp() override { app.focusNameField(); }
 
     std::array<int, 3> rgb() { return app.h.wellRGB(); }
+
+    // Types `text` over what the field holds; whether the list is open then.
+    bool opensListFor(const char* text)
+    {
+        app.typeName(text);
+        return app.popoverShown();
+    }
+
+    // `name` is highlighted and its colour is the current one, while the
+    // field still holds the `typed` text.
+    void expectPreview(const char* name, const char* typed)
+    {
+        EXPECT_EQ(app.field()->text(), typed) << "the typed text stays as typed";
+        EXPECT_EQ(app.highlighted(), name);
+        EXPECT_EQ(app.h.fields().hexField->text().toLower(), "#" + *app.names->hexCodeForName(name));
+    }
 
     NamesApp app;
 };
@@ -35,14 +59,12 @@
         { "gre", "Green 01", 10 }, // of 25 matches: the list scrolls
     };
     for (const auto& c : cases) {
-        app.typeName(c.typed);
-        ASSERT_TRUE(app.popoverShown()) << c.typed;
-        EXPECT_EQ(app.field()->text(), c.typed) << "the typed text stays as typed: " << c.typed;
-        EXPECT_EQ(app.highlighted(), c.first) << c.typed;
-        EXPECT_EQ(app.h.fields().hexField->text().toLower(), "#" + *app.names->hexCodeForName(c.first)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(opensListFor(c.typed));
+        expectPreview(c.first, c.typed);
         QListView* list = app.list();
-        EXPECT_EQ(list->viewport()->height() / list->sizeHintForRow(0), c.rows) << c.typed;
-        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.rows == 10) << c.typed;
+        EXPECT_EQ(list->viewport()->height() / list->sizeHintForRow(0), c.rows);
+        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.rows == 10);
     }
 
     const struct { Qt::Key key; const char* highlighted; } steps[] = {
@@ -55,11 +77,9 @@
         { Qt::Key_Down, "Green 25" },
     };
     for (const auto& step : steps) {
-        QTest::keyClick(app.field(), step.key);
-        EXPECT_EQ(app.highlighted(), step.highlighted);
-        const QString code = *app.names->hexCodeForName(QString::fromLatin1(step.highlighted));
-        EXPECT_EQ(app.h.fields().hexField->text().toLower(), "#" + code) << step.highlighted;
-        EXPECT_EQ(app.field()->text(), "gre");
+        SCOPED_TRACE(step.highlighted);
+        press(app, step.key);
+        expectPreview(step.highlighted, "gre");
     }
     EXPECT_TRUE(app.list()->viewport()->rect().contains(rowRect(app.list(), 24))) << "the last row is scrolled into view";
     EXPECT_TRUE(app.field()->hasFocus());
@@ -71,28 +91,26 @@
 TEST_F(CompletionField, CommittingAndDismissingTheList)
 {
     // Return with the list open commits; with it closed it opens nothing.
-    app.typeName("gre");
-    QTest::keyClick(app.field(), Qt::Key_Down);
-    QTest::keyClick(app.field(), Qt::Key_Return);
+    ASSERT_TRUE(opensListFor("gre"));
+    press(app, Qt::Key_Down);
+    press(app, Qt::Key_Return);
     EXPECT_EQ(app.field()->text(), "Green 02");
     EXPECT_FALSE(app.popoverShown());
-    QTest::keyClick(app.field(), Qt::Key_Return);
+    press(app, Qt::Key_Return);
     EXPECT_EQ(app.field()->text(), "Green 02");
     EXPECT_FALSE(app.popoverShown());
     EXPECT_EQ(rgb(), (std::array<int, 3> { 0, 0x38, 0x02 }));
 
     // Tab with the list open commits and stays; with it closed it moves on.
-    app.typeName("ark");
-    ASSERT_TRUE(app.popoverShown());
-    QTest::keyClick(app.field(), Qt::Key_Down);
-    QTest::keyClick(app.field(), Qt::Key_Tab);
+    ASSERT_TRUE(opensListFor("ark"));
+    press(app, Qt::Key_Down);
+    press(app, Qt::Key_Tab);
     EXPECT_EQ(app.field()->text(), "Dark Red");
     EXPECT_FALSE(app.popoverShown());
     EXPECT_TRUE(app.field()->hasFocus());
 
     // A double-click commits the row clicked, and the focus stays.
-    app.typeName("blu");
-    ASSERT_TRUE(app.popoverShown());
+    ASSERT_TRUE(opensListFor("blu"));
     const QStringList matches = app.field()->matches();
     ASSERT_EQ(matches.size(), 4) << matches.join(", ").toStdString();
     QTest::mouseClick(app.list()->viewport(), Qt::LeftButton, {}, rowRect(app.list(), matches.indexOf("Bluebell")).center());
@@ -107,35 +125,33 @@
     EXPECT_FALSE(app.popoverShown());
     EXPECT_EQ(QApplication::focusWidget(), app.field());
 
-    QTest::keyClick(app.field(), Qt::Key_Tab);
+    press(app, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), app.field()) << "Tab with the list closed moves on";
     EXPECT_EQ(app.field()->text(), "Sky Blue");
 
     app.focusNameField();
-    app.typeName("gre");
-    ASSERT_TRUE(app.popoverShown());
-    QTest::keyClick(app.field(), Qt::Key_Escape);
+    ASSERT_TRUE(opensListFor("gre"));
+    press(app, Qt::Key_Escape);
     EXPECT_FALSE(app.popoverShown());
     EXPECT_EQ(app.field()->text(), "gre");
     EXPECT_TRUE(app.field()->hasFocus());
-    QTest::keyClick(app.field(), Qt::Key_Down);
+    press(app, Qt::Key_Down);
     EXPECT_TRUE(app.popoverShown()) << "Down opens the list again";
 
-    QTest::keyClick(app.field(), Qt::Key_X);
+    press(app, Qt::Key_X);
     EXPECT_FALSE(app.popoverShown()) << "\"grex\" matches nothing";
-    QTest::keyClick(app.field(), Qt::Key_Backspace);
+    press(app, Qt::Key_Backspace);
     EXPECT_TRUE(app.popoverShown());
     const std::array<int, 3> before = rgb();
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(app.field(), Qt::Key_Backspace);
+        press(app, Qt::Key_Backspace);
     EXPECT_EQ(app.field()->text(), "");
     EXPECT_FALSE(app.popoverShown()) << "an empty field lists nothing";
     EXPECT_EQ(rgb(), before);
 
     // Leaving the field closes the list and tidies the name.
     app.focusNameField();
-    app.typeName("gre");
-    ASSERT_TRUE(app.popoverShown());
+    ASSERT_TRUE(opensListFor("gre"));
     app.h.fields().hexField->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(app.popoverShown());
     EXPECT_EQ(app.field()->text(), "Green 01") << "not a name: the name of the previewed colour";
@@ -144,8 +160,7 @@
     QWidget elsewhere;
     for (const bool click : { true, false }) {
         app.focusNameField();
-        app.typeName("ark");
-        ASSERT_TRUE(app.popoverShown());
+        ASSERT_TRUE(opensListFor("ark"));
         if (click) {
             QTest::mouseClick(app.h.window().mainSwatchWell, Qt::LeftButton, {}, QPoint(2, 2));
         } else {
@@ -240,10 +255,8 @@
             ++asked;
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        app.names->freeNamesDatabase();
-        app.names->cacheNamesDatabase();
-    }
+    for (int i = 0; i < 40; ++i)
+        reloadNames(app);
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
@@ -257,16 +270,15 @@
     };
     for (const auto& row : rows) {
         app.typeName(row.typed);
-        QTest::keyClick(app.field(), Qt::Key_Escape);
-        QTest::keyClick(app.field(), Qt::Key_Return);
+        press(app, Qt::Key_Escape);
+        press(app, Qt::Key_Return);
         EXPECT_EQ(app.field()->text(), row.shown) << row.typed;
         EXPECT_EQ(app.h.wellRGB(), row.rgb) << row.typed;
     }
     // Names reloaded meanwhile leave a name being typed alone.
     app.typeName("Re");
-    QTest::keyClick(app.field(), Qt::Key_Escape);
-    app.names->freeNamesDatabase();
-    app.names->cacheNamesDatabase();
+    press(app, Qt::Key_Escape);
+    reloadNames(app);
     EXPECT_EQ(app.field()->text(), "Re");
 
     app.h.restart(); // the next program has names of its own
